When a provider's record lists one relay at several addresses, dial_provider tries the record's circuits strictly in announced order. The number of relayed dials is capped, so that one relay can take every place while the record's other relays are not tried. If that relay is down or refuses the circuit, the provider looks unreachable through relays although another named relay might work.

Please have the capped dials reach the different relays a record names before going back to further addresses of the same relay. Records that name each relay once should be dialled in the same order as today.

The relayed part of dial_provider walks the record from front to back, skips addresses without a /p2p-circuit component, turns each remaining one into a target with circuit_to and hands it to dial_circuit. After that it goes through s.relay_candidates. The order of the record is therefore the order of the dials, and nothing in that loop looks at which relay a target goes through.

That matters because relayed dials are limited: the comment at the top of the file speaks of a capped count. A relay commonly has more than one address, for example IPv4, IPv6 and a DNS name, and each of them gives a different target for the same relay. These targets are distinct circuits, so remembering dialled circuits does not merge them. Several addresses of one relay at the front of a record can spend the whole count, and they probably succeed or fail together, since they depend on the same relay and the same reservation.

As an illustration, take a cap of three and a record that lists relay A at addresses A1, A2 and A3, followed by relay B at B1. The present loop offers A1, A2, A3, B1, so if all three dials through A start, B is not dialled. With the new order the targets get rounds 0, 1, 2 and 0, and sorting by round gives A1, B1, A2, A3. The three dials are then A1, B1 and A2, which covers both relays and still gives A a second address. A record holding just A1 and B1 has both in round 0 and is offered as A1, B1, exactly as today.

To do this, circuit_to has to report the relay along with the target. It already decodes the relay's PeerId to reject the provider and this node, so returning a small Circuit struct costs nothing extra and avoids parsing the target a second time. A new helper, record_circuits, collects the circuits, numbers each one by how many circuits of the same relay came before it, and sorts by that number. The sort must be stable, because within a round the relays should keep the order in which the provider announced them.

I considered allowing just one circuit per relay, which is simpler. It would lose something that works now: when a record names a single relay at an unreachable IPv6 address and a reachable IPv4 one, the second address is the one that connects. Rounds only change the order, so a lone relay can still use whatever places are free. Raising the cap would be the wrong remedy, since it would take more of the swarm's pending dial places and a longer address list would fill it again.

Repeated targets need care. circuit_to drops everything after /p2p-circuit and then appends the provider, so an address announced with a trailing /p2p and the same address without it become one target. If both were numbered, the repeat would occupy a round of that relay and push its real second address further back. record_circuits therefore skips a target it already holds before it assigns a round. The comparison is linear per address, which should be fine for the short lists a record carries.

The relay candidates still come after all of the record's circuits. I leave that order alone because the relays in the record are the ones said to hold the provider's reservations, while a candidate is merely a relay this node knows. The download and manifest fetch callers pass the same arguments as before, and for them the visible difference is which circuits are chosen when the record has more than the cap allows.

A test with a scripted SwarmNode should record the addresses given to dial. It should check that a record of A1, A2, A3, B1 dials B1 directly after A1, that a record with one circuit per relay keeps its order, and that a single relay with several addresses keeps its order too. A further case should announce A1 both with and without the trailing provider id and expect one dial for it.

@@ -3,13 +3,16 @@
  * through relays. record_addrs_of parses the addresses that each found peer announced.
  * dial_provider first clears the circuits remembered for that provider, then starts one direct
  * dial, then starts relayed dials. The relayed dials come from the record's own circuits and then
- * from the loop's relay candidates. Each circuit dialled is recorded in s.dialed_circuits, so that
+ * from the loop's relay candidates. The record's circuits are taken in rounds, one per relay in
+ * each round, so that a relay announced at many addresses does not use up the capped count before
+ * the record's other relays are tried. Each circuit dialled is recorded in s.dialed_circuits, so that
  * within one call it is dialled at most once and the capped count is not spent twice on the same
  * circuit.
  */
 #include "apps/daemon/node/loop/transfer/provider_dial.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "apps/daemon/node/loop/loop_state.hpp"
 #include "base/log.hpp"
@@ -19,11 +22,18 @@
 
 namespace {
 
-// `addr` (relayed) as a dial address of `provider` through the relay it
-// names: everything up to its /p2p-circuit, then /p2p/<provider>. Nothing
-// when no relay is named before the /p2p-circuit, or the relay is the
-// provider itself or this node.
-std::optional<Multiaddr> circuit_to(const Multiaddr& addr, const PeerId& provider, const PeerId& self) {
+// A way to a provider through a relay.
+struct Circuit {
+  PeerId relay;
+  Multiaddr target;       // the address to dial
+  std::size_t round = 0;  // how many circuits of the same relay go before it (record_circuits)
+};
+
+// `addr` (relayed) as a circuit to `provider` through the relay it names;
+// its target is everything up to the /p2p-circuit, then /p2p/<provider>.
+// Nothing when no relay is named before the /p2p-circuit, or the relay is
+// the provider itself or this node.
+std::optional<Circuit> circuit_to(const Multiaddr& addr, const PeerId& provider, const PeerId& self) {
   const auto& cs = addr.components();
   auto circuit = std::find_if(cs.begin(), cs.end(),
                               [](const p2p::MultiaddrComponent& c) { return c.protocol == p2p::Protocol::P2pCircuit; });
@@ -35,7 +45,27 @@
   // Keeps the components up to and including /p2p-circuit and drops whatever follows, such as the
   // provider's own /p2p. with_p2p then appends `provider`.
   Multiaddr out(std::vector<p2p::MultiaddrComponent>(cs.begin(), circuit + 1));
-  return out.with_p2p(provider);
+  return Circuit{std::move(*relay), out.with_p2p(provider)};
+}
+
+// The circuits to `provider` that `record` names, each once, in the order to
+// dial them: the first of every relay, then the second of every relay that
+// has one, and so on. Within a round they keep the record's order.
+std::vector<Circuit> record_circuits(const std::vector<Multiaddr>& record, const PeerId& provider, const PeerId& self) {
+  std::vector<Circuit> out;
+  std::map<PeerId, std::size_t> per_relay;
+  for (const auto& a : record) {
+    if (!a.has(p2p::Protocol::P2pCircuit)) continue;
+    auto c = circuit_to(a, provider, self);
+    if (!c) continue;
+    // Addresses that differ only after the /p2p-circuit give the same target; a repeat must not
+    // take a round of its relay.
+    if (std::any_of(out.begin(), out.end(), [&](const Circuit& o) { return o.target == c->target; })) continue;
+    c->round = per_relay[c->relay]++;
+    out.push_back(std::move(*c));
+  }
+  std::stable_sort(out.begin(), out.end(), [](const Circuit& l, const Circuit& r) { return l.round < r.round; });
+  return out;
 }
 
 }  // namespace
@@ -83,10 +113,7 @@
              {"address", target.to_string()}, {"error", r.error().what()});
     }
   };
-  for (const auto& a : record) {
-    if (!a.has(p2p::Protocol::P2pCircuit)) continue;
-    if (auto target = circuit_to(a, provider, node.local_peer_id())) dial_circuit(*target);
-  }
+  for (const auto& c : record_circuits(record, provider, node.local_peer_id())) dial_circuit(c.target);
   for (const auto& [relay, addr] : s.relay_candidates) {
     if (relay == provider) continue;
     auto target = relay_target_addr(addr, relay, provider);
